Building the sphere and cylinder guides repeats most of its trigonometry. Each quad works out its four corners and their normals from the angles again, although neighbouring quads meet at the same points, and the edge circles compute those points once more. The cylinder is rebuilt at every call, so it pays this cost every time. Within one build, the surface points and their normals should be worked out once and shared by the quads and the edge circles. For finite inputs, the lines, quads, colours and normals should keep today's values and order, so that the guides look the same.

Both builders treat a surface as a set of independent cells. For the sphere section, the nested loops take a cell's starting latitude and longitude, ask `GuideStep` for the far edges, and then call `DirOf` four times and `GetNormalized` four times. The cylinder wall does the same with `rim` and the `flat` lambda. Nothing computed for one cell reaches the next, although an interior point of the sphere grid is a corner of four cells.

The cost per corner is not small. `DirOf` as written makes five trigonometric calls: the cosine of the latitude twice, its sine once, and the cosine and sine of the longitude. One sphere cell therefore makes twenty such calls and four normalisations. The edge circles call `DirOf` again through `LatitudeLine` at points that the quads also use, and the meridians evaluate every latitude's cosine and sine again for each longitude.

A small section shows the waste. I take radius 70, span 0.3, `latMin` 0 and `latMax` 0.3. The fine step is about 0.1745, so the latitudes are 0, 0.1745 and 0.3. The longitudes run from about -1.7208 through about -1.5708 to about -1.4208. That is three by three points and four cells. Today the quads make 80 trigonometric calls, the three meridians 45 and the two edge circles 30, which is 155 in total, with 16 normalisations.

With the new code the same section needs 18 trigonometric calls: a cosine and a sine for each of three latitudes, three fine longitudes and three coarse longitudes. It needs nine normalisations, one per grid point. The middle point, roughly (0, -68.94, 12.16), is computed once for the grid and copied into all four quads.

The cylinder matters more in use, because its header describes it as rebuilt at every call, and the tag's drawing code calls it. With radius 100, angle 0.3 and height 100 there are three fine and three coarse longitudes. Today the sides call `rim` six times, the circles six times and the walls eight times, so 20 calls and 40 trigonometric evaluations. Afterwards it is three calls for the sides and three for the grid, which makes 12 evaluations.

The shape I want is a small grid: rows of points over the same longitudes, with a normal stored beside each point. Both surfaces fit it. The sphere has one row per latitude, and the cylinder has two rows, bottom and top. One function can then turn any such grid into quads, which replaces two separate loops that currently have to agree on corner order by convention.

I considered remembering the cylinder's inputs and skipping the rebuild when they match. That would help with an unchanged cylinder, but it would leave the repeated work in place whenever a setting changes, and it would change the documented behaviour that the cylinder is rebuilt at each call. I also considered keeping the cell loops and only storing the sines and cosines. That saves the trigonometry but still normalises each corner separately and keeps the duplicated quad code.

The delicate point is whether consecutive grid rows and columns are the same cells as before. Today the cells start at the values of the walk that excludes the end, and `GuideStep` gives the far edge. The inclusive walk is documented as start, then `GuideStep` of start, and so on up to the end, with no step passing the end. A cell's far edge is therefore the next value of the inclusive walk, and neighbouring pairs reproduce the cells exactly, including a shortened first or last one.

The order of the output has to survive too. The present corners go (lat, lon), (lat, lon2), (lat2, lon2), (lat2, lon), with latitude in the outer loop. In the grid that is the lower index, its right neighbour, the right neighbour in the row above, and the point directly above. The cylinder wall already uses the same pattern from bottom to top. The meridians still come first in the line list, then the circle at `b`, then the circle at `a`.

The values themselves should stay equal, because the products are formed in the same way: the cosine of latitude times the cosine of longitude, then times the radius. `DirOf` keeps its signature and result and now goes through the same helper as the grid, so the two cannot drift apart. For the cosine and sine pair I use `Turn` from the rotation header, since it already holds exactly those two numbers.

The edge circles can be read straight from the grid. The inclusive latitude walk begins at `a` and ends at `b`, so the first and last rows are those circles. The conditions about the poles stay as they are. To pass a row without copying it, `AddPolyline` takes a `std::span<const Vector>`. A vector still converts to that, but the braced pair for a cylinder side does not, so that pair becomes a small array, which also avoids one heap allocation per side.

Some boundaries need care. The guards above the sphere code ensure `a < b`, so there are at least two rows. A span too small to separate `l0` from `l1` leaves a single column, for which the cell count is zero and no quad appears, as today. A radius of zero still gives zero normals, since `GetNormalized` leaves a zero vector alone. For the cylinder, the normal comes from the rim point before the height is applied, which matches what `flat` obtains by clearing `z`.

I keep the loop over `-half` and `-half + height` together with its test against `half`. With height -100, `half` is -50, so the first `z` of 50 fails `z <= half` and no circle is drawn, while the sides and the wall still are. Changing that is a separate question about what a negative height means, so I keep it exactly as it is.

A test should pin the small section above: 20 line points, and 16 entries each in `quads`, `colours` and `normals`, with `quads[2]`, `quads[7]`, `quads[9]` and `quads[12]` all equal to the middle point. For the small cylinder it should expect 14 line points and 8 quad vertices, and with height -100 it should expect 6 line points and the same 8 vertices. These expectations hold before and after the change, which makes them a sound check that only the amount of work differs.

@@ -2,8 +2,9 @@
  * Builds line and shaded-quad geometry for two guide shapes, a sphere section and an open
  * cylinder, into a GuideCache. Angles come from GuideWalk, which uses GuideStep to put every value
  * after the first on a multiple of the step and to end exactly on the range's end. Lines are
- * stored as endpoint pairs, and quads with a colour and a normal per corner. GuideDrawMatrix
- * places the result against the camera.
+ * stored as endpoint pairs, and quads with a colour and a normal per corner. Each surface is first
+ * laid out as a GuideGrid of points and normals, which its quads and edge circles then share.
+ * GuideDrawMatrix places the result against the camera.
  */
 #include "geometry/guide_geometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvex {
 namespace {
@@ -21,7 +23,7 @@
 constexpr size_t kMaxWalkLength = 4096;
 
 // Each segment is its two endpoints pushed in turn; segments between repeated points are skipped.
-void AddPolyline(std::vector<Vector>& lines, const std::vector<Vector>& points) {
+void AddPolyline(std::vector<Vector>& lines, std::span<const Vector> points) {
   for (size_t i = 1; i < points.size(); ++i) {
     if (points[i - 1] == points[i]) continue;
     lines.push_back(points[i - 1]);
@@ -29,21 +31,61 @@
   }
 }
 
-// One entry per corner goes into each of quads, colours and normals, so the three stay the same
-// length.
-void AddQuad(GuideCache& cache, const Vector (&corners)[4], const Vector (&normals)[4]) {
-  for (int i = 0; i < 4; ++i) {
-    cache.quads.push_back(corners[i]);
-    cache.colours.push_back(kGuideColour);
-    cache.normals.push_back(normals[i]);
-  }
-}
-
-// A circle of latitude `lat` over the longitudes.
-std::vector<Vector> LatitudeLine(Float radius, Float lat, const std::vector<Float>& lons) {
+// A guide surface as rows of points from the bottom up, every row over the same longitudes. The
+// points are added row by row, each with its normal.
+struct GuideGrid {
+  size_t rows;
+  size_t columns;
   std::vector<Vector> points;
-  for (Float lon : lons) points.push_back(DirOf(lat, lon) * radius);
-  return points;
+  std::vector<Vector> normals;
+
+  GuideGrid(size_t rowCount, size_t columnCount) : rows(rowCount), columns(columnCount) {
+    points.reserve(rows * columns);
+    normals.reserve(rows * columns);
+  }
+
+  void Add(const Vector& point, const Vector& normal) {
+    points.push_back(point);
+    normals.push_back(normal);
+  }
+
+  std::span<const Vector> Row(size_t row) const {
+    return std::span<const Vector>(points).subspan(row * columns, columns);
+  }
+};
+
+// One quad per cell between neighbouring rows and columns; the grid has at least one of each. One
+// entry per corner goes into each of quads, colours and normals, so the three stay the same length.
+void AddGridQuads(GuideCache& cache, const GuideGrid& grid) {
+  const size_t vertexCount = 4 * (grid.rows - 1) * (grid.columns - 1);
+  cache.quads.reserve(vertexCount);
+  cache.colours.reserve(vertexCount);
+  cache.normals.reserve(vertexCount);
+  for (size_t row = 0; row + 1 < grid.rows; ++row) {
+    for (size_t column = 0; column + 1 < grid.columns; ++column) {
+      const size_t low = row * grid.columns + column;
+      const size_t high = low + grid.columns;
+      for (const size_t i : {low, low + 1, high + 1, high}) {
+        cache.quads.push_back(grid.points[i]);
+        cache.colours.push_back(kGuideColour);
+        cache.normals.push_back(grid.normals[i]);
+      }
+    }
+  }
+}
+
+Turn TurnOf(Float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+std::vector<Turn> TurnsOf(const std::vector<Float>& angles) {
+  std::vector<Turn> turns;
+  turns.reserve(angles.size());
+  for (Float angle : angles) turns.push_back(TurnOf(angle));
+  return turns;
+}
+
+// DirOf for angles whose cosines and sines are already known.
+Vector DirOfTurns(const Turn& lat, const Turn& lon) {
+  return {lat.cosine * lon.cosine, lat.cosine * lon.sine, lat.sine};
 }
 
 // Latitudes are clamped to the poles and the span to a full turn; a span that is not positive, an
@@ -57,38 +99,34 @@
   const Float l0 = -kHalfPi - h * 0.5;
   const Float l1 = -kHalfPi + h * 0.5;
 
-  const std::vector<Float> lats = GuideWalk(a, b, kFineStep, true);
-  for (Float lon : GuideWalk(l0, l1, kCoarseStep, true)) {
-    std::vector<Vector> meridian;
-    for (Float lat : lats) meridian.push_back(DirOf(lat, lon) * radius);
+  // The inclusive walks give the cell edges: row 0 lies at latitude a and the last row at b.
+  const std::vector<Turn> lats = TurnsOf(GuideWalk(a, b, kFineStep, true));
+  const std::vector<Turn> lons = TurnsOf(GuideWalk(l0, l1, kFineStep, true));
+  GuideGrid grid(lats.size(), lons.size());
+  for (const Turn& lat : lats) {
+    for (const Turn& lon : lons) {
+      const Vector point = DirOfTurns(lat, lon) * radius;
+      grid.Add(point, point.GetNormalized());
+    }
+  }
+
+  std::vector<Vector> meridian;
+  for (const Turn& lon : TurnsOf(GuideWalk(l0, l1, kCoarseStep, true))) {
+    meridian.clear();
+    for (const Turn& lat : lats) meridian.push_back(DirOfTurns(lat, lon) * radius);
     AddPolyline(cache.lines, meridian);
   }
-  const std::vector<Float> edgeLons = GuideWalk(l0, l1, kFineStep, true);
   // At a pole a latitude circle shrinks to a point, so an edge circle is drawn only where the
   // range stops short of it.
-  if (b < kHalfPi) AddPolyline(cache.lines, LatitudeLine(radius, b, edgeLons));
-  if (a > -kHalfPi) AddPolyline(cache.lines, LatitudeLine(radius, a, edgeLons));
-
-  // The walks exclude the end to give cell starts; GuideStep gives each cell's far edge, clamped
-  // to the range.
-  const std::vector<Float> cellLons = GuideWalk(l0, l1, kFineStep, false);
-  for (Float lat : GuideWalk(a, b, kFineStep, false)) {
-    const Float lat2 = GuideStep(lat, a, b, kFineStep);
-    for (Float lon : cellLons) {
-      const Float lon2 = GuideStep(lon, l0, l1, kFineStep);
-      const Vector corners[4] = {DirOf(lat, lon) * radius, DirOf(lat, lon2) * radius,
-                                 DirOf(lat2, lon2) * radius, DirOf(lat2, lon) * radius};
-      const Vector normals[4] = {corners[0].GetNormalized(), corners[1].GetNormalized(),
-                                 corners[2].GetNormalized(), corners[3].GetNormalized()};
-      AddQuad(cache, corners, normals);
-    }
-  }
+  if (b < kHalfPi) AddPolyline(cache.lines, grid.Row(grid.rows - 1));
+  if (a > -kHalfPi) AddPolyline(cache.lines, grid.Row(0));
+  AddGridQuads(cache, grid);
 }
 
 }  // namespace
 
 Vector DirOf(Float lat, Float lon) {
-  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+  return DirOfTurns(TurnOf(lat), TurnOf(lon));
 }
 
 // From start, the first step snaps to the next multiple of inc unless the remainder m is below
@@ -153,23 +191,27 @@
   const auto rim = [radius](Float lon) { return Vector(std::cos(lon), std::sin(lon), 0.0) * radius; };
   const Vector up(0.0, 0.0, half);
 
-  for (Float lon : GuideWalk(l0, l1, kCoarseStep, true))
-    AddPolyline(cache.lines, {rim(lon) - up, rim(lon) + up});
-  const std::vector<Float> lons = GuideWalk(l0, l1, kFineStep, true);
+  for (Float lon : GuideWalk(l0, l1, kCoarseStep, true)) {
+    const Vector middle = rim(lon);
+    const Vector side[2] = {middle - up, middle + up};
+    AddPolyline(cache.lines, side);
+  }
+
+  // Two rows, at -half and at half; the normals point straight out from the axis.
+  std::vector<Vector> rims;
+  for (Float lon : GuideWalk(l0, l1, kFineStep, true)) rims.push_back(rim(lon));
+  GuideGrid grid(2, rims.size());
+  for (const Vector& offset : {-up, up}) {
+    for (const Vector& point : rims) grid.Add(point + offset, point.GetNormalized());
+  }
+
   // The bottom circle, then the top one: z walks from -half by the height while z <= half.
+  size_t row = 0;
   for (const Float z : {-half, -half + height}) {
     if (!(z <= half)) break;
-    std::vector<Vector> circle;
-    for (Float lon : lons) circle.push_back(rim(lon) + Vector(0.0, 0.0, z));
-    AddPolyline(cache.lines, circle);
-  }
-  for (Float lon : GuideWalk(l0, l1, kFineStep, false)) {
-    const Float lon2 = GuideStep(lon, l0, l1, kFineStep);
-    const Vector corners[4] = {rim(lon) - up, rim(lon2) - up, rim(lon2) + up, rim(lon) + up};
-    const auto flat = [](const Vector& v) { return Vector(v.x, v.y, 0.0).GetNormalized(); };
-    const Vector normals[4] = {flat(corners[0]), flat(corners[1]), flat(corners[2]), flat(corners[3])};
-    AddQuad(cache, corners, normals);
-  }
+    AddPolyline(cache.lines, grid.Row(row++));
+  }
+  AddGridQuads(cache, grid);
 }
 
 Matrix GuideDrawMatrix(const Matrix& camera, bool upright, bool alongX) {
